When a modal dialog in the WorkspaceAppTest run fails to open, or never becomes the active window, the step waiting for it says nothing and polls on, so the test can block with no hint of the cause. The View menu helper and the waits in the engine manager test fail with a bare expression at best. Failures there should say which dialog was awaited and which modal widget, popup, active window and focus widget the program had at that moment. A run in which the dialogs open as expected should behave and report as before.

WhenDialogOpens starts a timer that looks at QApplication::activeModalWidget() every 10 ms. It returns early while there is no dialog, while the dialog is still the one that was active before, or while the new dialog is not the active window. Nothing bounds that wait and nothing reports it. If the expected dialog stays away, the timer goes on polling silently.

The silence matters because the commands that open these dialogs block until the dialogs close. If the engine manager opens but never becomes the active window, its step does not run, so nobody closes it and the test stays inside the dialog's event loop. Whoever looks at the log then sees a test that started and did not end. The three early returns look the same from outside, although each one points to a different cause.

The View menu helper has a related gap. After Alt+V it hands QApplication::activePopupWidget() straight to QTest::keyClick. If no menu opened, that pointer is null, and the letter probably goes to whatever has the focus. The visible symptom then appears much later, as a dialog that never came. The waits inside the manager session do fail on their own, but the message only repeats the expression, such as a wait for `added` that returned false.

Most of these failures are keyboard failures: a key went to a widget the test did not expect, or a window was not active. So one short description covers them: the modal widget, the popup, the active window and the focus widget, each with class, object name and window title. I build it in KeyboardState, with DescribeWidget handling one widget and answering "none" for a null pointer. Gtest evaluates the streamed operands of an assertion only when it fails, so passing checks do not build the text, and a failing one describes the moment of failure.

For the dialog poll I give WhenDialogOpens a name for the awaited dialog and start a single-shot timer next to the poll. After 20000 ms it records a failure that names the dialog and adds the keyboard state. That limit equals the default timeout of WaitUntil, so a dialog gets as much patience as any other condition in these tests. Gtest prints a failure when it is recorded, so the text should reach the log even if the test then stays blocked and is killed from outside.

The single-shot timer takes the poll as its context object, so it cannot fire once the poll is destroyed. That alone is not enough. The poll calls deleteLater before it runs the step, but the manager's step opens nested dialogs with event loops of their own, and Qt holds back a deferred deletion until control returns to the outer loop. The stopped poll can therefore exist for the whole editing session. The report has to check poll->isActive(), which is false as soon as the step has been reached.

Take a manager that opens 50 ms after WhenDialogOpens is called. The poll finds it, stops and runs the step, both today and afterwards. If the session lasts 25 seconds on a slow machine, the report timer fires at 20000 ms, finds the poll inactive and records nothing. Now take a manager that never becomes active. Today there is no output at all. With the new lines, the log says after 20000 ms that the engine manager has not opened as the active window, and the lines below show which window is active instead.

I considered stopping the poll when it reports, or closing the dialog it found. Stopping would turn a dialog that becomes active late into a certain hang, because its step could no longer run. Closing a dialog the test does not recognise would change what the program sees and could bury the cause under later failures. So the report is made once and the poll goes on. A late dialog still gets its answer, and the test is already marked as failed.

One limit remains from before. The poll belongs to the application, so it can outlive a test that returns early, and its report could then land in a later test. The name in the message makes that recognisable. Changing the ownership would be a different piece of work, because the comment beside the poll explains that it must outlive the caller's stack frame.

In ChooseFromViewMenu I keep the popup in a local variable and assert that it is not null before sending the letter. If Alt+V opens nothing, the present code calls keyClick with a null widget. The new code fails there with "Alt+V opened no menu." and a popup line that reads "none". The assertion returns only from the helper, just as the existing wait for the frame does, so the calling test goes on to its own checks. When the menu opens, the same widget receives the same letter.

The manager session needs the same care at its start, since its step accepts any new modal dialog. I assert that the dialog contains a CCatalogTree before the first key is sent to it, so an unexpected dialog is described rather than driven through a null tree. The waits after the engine editor, the rename prompt and the new-category prompt each say which dialog came before them. That separates three checks whose expressions are the same text.

The tests themselves should pin down what they already do: the same keys, the same order and the same conditions. The new assertions hold whenever the session works, because it already depends on the tree and the menu being there. The failure texts are best checked by hand, for example by sending a wrong accelerator locally and reading the output. A permanent test of the 20000 ms report would make every run slower by that much, which is a poor price for checking a message.

@@ -50,8 +50,32 @@
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name);
 }
 
-// Runs `step` on the next modal dialog that opens over the one active now.
-void WhenDialogOpens(const std::function<void(QWidget *)> &step)
+// `widget` as a failure message names it: class, object name and window title; "none" for null.
+std::string DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return QStringLiteral("%1 \"%2\" in window \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle())
+        .toStdString();
+}
+
+// Where keys go at this moment, one widget per line, to be added to a failure message.
+std::string KeyboardState()
+{
+    return "\n  modal widget: " + DescribeWidget(QApplication::activeModalWidget())
+        + "\n  popup: " + DescribeWidget(QApplication::activePopupWidget())
+        + "\n  active window: " + DescribeWidget(QApplication::activeWindow())
+        + "\n  focus widget: " + DescribeWidget(QApplication::focusWidget());
+}
+
+// A dialog still awaited after this time is reported; WaitUntil waits as long by default.
+constexpr int kDialogReportMs = 20000;
+
+// Runs `step` on the next modal dialog that opens over the one active now. `name` says in the
+// failure message which dialog was awaited.
+void WhenDialogOpens(const char *name, const std::function<void(QWidget *)> &step)
 {
     // The modal widget active now is remembered so the poll waits for a new one. The new dialog
     // must also be the active window before keys are sent to it.
@@ -70,6 +94,15 @@
         step(dialog);
     });
     poll->start(10);
+    // A dialog that stays away, or never becomes the active window, can block the test for good,
+    // so it is reported once while the poll goes on. The stopped poll still exists while step runs
+    // nested event loops; isActive tells whether the dialog is still awaited.
+    QTimer::singleShot(kDialogReportMs, poll, [poll, name] {
+        if (poll->isActive()) {
+            ADD_FAILURE() << "The " << name << " has not opened as the active window within "
+                          << kDialogReportMs << " ms." << KeyboardState();
+        }
+    });
 }
 
 // Chooses View > `letter` by the keyboard in the active main window.
@@ -78,9 +111,11 @@
     // The frame must be the active window, or Alt+V would go elsewhere. The letter goes to the
     // menu popup that Alt+V opens.
     frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << "The main window is not active." << KeyboardState();
     QTest::keyClick(frame, Qt::Key_V, Qt::AltModifier);
-    QTest::keyClick(QApplication::activePopupWidget(), letter);
+    QWidget *menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr) << "Alt+V opened no menu." << KeyboardState();
+    QTest::keyClick(menu, letter);
 }
 
 // The whole program in this process: settings in a temporary profile,
@@ -374,10 +409,11 @@
     // The whole editing session runs inside the engine manager, opened afterwards by View > N.
     // Nested WhenDialogOpens calls answer the engine editor, the rename prompt and the
     // new-category prompt.
-    WhenDialogOpens([&](QWidget *dialog) {
+    WhenDialogOpens("engine manager", [&](QWidget *dialog) {
         auto *tree = dialog->findChild<CCatalogTree *>();
+        ASSERT_NE(tree, nullptr) << "The dialog opened is not the engine manager." << KeyboardState();
         QTest::keyClick(tree, Qt::Key_Down); // English > Web
-        WhenDialogOpens([&](QWidget *editor) {
+        WhenDialogOpens("engine editor", [&](QWidget *editor) {
             // In the editor, the test types a name, presses Tab and types a URL without "*". OK
             // stays disabled and the Problems label explains why, until "*" is typed and Return
             // confirms.
@@ -397,14 +433,16 @@
         });
         // Add Engine: the button clicks itself a moment later, as a pressed button shows.
         QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier);
-        ASSERT_TRUE(WaitUntil([&] { return added; }));
+        ASSERT_TRUE(WaitUntil([&] { return added; }))
+            << "The engine editor was not filled in." << KeyboardState();
         // The window manager's part: the dialog is active again once the editor is gone.
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "The engine manager is not active again after the engine editor." << KeyboardState();
         // Ctrl+Up moves Fresh, added at the end of Web, to just before Engine E4.
         QTest::keyClick(tree, Qt::Key_Up, Qt::ControlModifier); // Fresh before Engine E4
         QTest::keyClick(tree, Qt::Key_Left); // up to Web
-        WhenDialogOpens([](QWidget *) {
+        WhenDialogOpens("rename prompt", [](QWidget *) {
             // Ctrl+A selects the old name so that typing replaces it: Web becomes Internet.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Internet"));
@@ -412,7 +450,8 @@
         });
         QTest::keyClick(tree, Qt::Key_F2);
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "The engine manager is not active again after the rename prompt." << KeyboardState();
         QTest::keyClick(tree, Qt::Key_Right);
         QTest::keyClick(tree, Qt::Key_Down); // Engine E0
         // Engine E0 is removed from the category; its Name is later read from the user's catalogue
@@ -427,16 +466,18 @@
 
         // A category without engines would stop the form: no OK until it goes.
         QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        WhenDialogOpens([](QWidget *) {
+        WhenDialogOpens("new-category prompt", [](QWidget *) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Empty"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         // Alt+C adds a category named Empty. With no engines in it, OK is disabled until Delete
         // removes it.
         QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
-        ASSERT_TRUE(WaitUntil([&] { return !ok->isEnabled(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !ok->isEnabled(); }))
+            << "OK is still enabled after the new-category prompt." << KeyboardState();
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "The engine manager is not active again after the new-category prompt." << KeyboardState();
         QTest::keyClick(tree, Qt::Key_Delete);
         EXPECT_TRUE(ok->isEnabled());
         QTest::keyClick(tree, Qt::Key_Return); // OK
